Asking for just the address of a To or Cc recipient gives the wrong text when the display name contains a '<': part of the name comes back instead. The recipient's real address should be returned, because code comparing recipients by address relies on it.

For k 2 and 3, getTOCC cuts the address out of an entry shaped like "\"Ann\" <ann@x>". It takes the first '<' in the entry, then the first '>' after it, and trims what lies between. The display name stands before the address in the same string, so a '<' in the name is found first, and the text returned then starts inside the name. The add-in inserts getTOCC(i, 3), lowercased, into a set of addresses, so a wrong value there is probably taken for a genuine address.

For a recipient named Ann <Sales> with the address ann@x, the entry is "Ann <Sales>" <ann@x>, and the present code returns Sales. For the name Ann < Bob, it returns Bob" <ann@x, because the first '>' is the one that closes the address. Searching backwards for the three characters quote, blank and '<' finds the place where the name ends, and both entries then give ann@x. The plain entry "Ann" <ann@x> gives ann@x before and after.

Searching backwards for a bare '<' would also repair both examples, but it would cut an address that itself contains a '<'. The address a<b@x comes back whole today and should continue to do so, and the longer separator ensures that. Taking the last separator rather than the first matters because a name may contain a quote followed by " <" as well. The cost is an address that itself holds that separator: "A" <"B" <b@x>> gives "B" <b@x today and will give b@x, which I consider the better answer. Keeping the names and addresses in separate lists would avoid the parsing, but that needs new members in the class declaration, which is too much for this fault.

I put the extraction in a small helper beside the other list formatting code, and the comment on getTOCC has to speak of the address instead of the text between the brackets. A missing '>' still takes the rest of the entry, an entry without the separator gives an empty string, and k 0 and 1 still return the whole entry. A test should pin both example names for the To list and the Cc list, plus an empty address behind a name with brackets, which must give an empty string and not the bracketed part of the name.

@@ -70,6 +70,17 @@
     done += written;
   }
   return true;
+}
+
+// The trimmed address of a recipient entry "\"name\" <address>". The last "\" <" is taken, because
+// the name may hold '<' and '>' itself. A missing '>' takes the rest of the entry.
+std::string entryAddress(const std::string& entry) {
+  constexpr std::string_view kOpen = "\" <";
+  const size_t open = entry.rfind(kOpen);
+  if (open == std::string::npos) return {};
+  const size_t start = open + kOpen.size();
+  const size_t close = std::min(entry.find('>', start), entry.size());
+  return Trim(entry.substr(start, close - start));
 }
 
 // Each entry gets a CRLF, and every CRLF then becomes ", ". So {"a","b"} gives "a, b, ", with a
@@ -178,9 +189,9 @@
   return 0;
 }
 
-// k 0 and 2 read the To list, and k 1 and 3 read the Cc list. k 2 and 3 return only the trimmed
-// text between '<' and '>'; for example, "\"Ann\" <ann@x>" gives "ann@x". A missing '>' takes the
-// rest of the entry. An index out of range is logged and gives an empty string.
+// k 0 and 2 read the To list, and k 1 and 3 read the Cc list. k 2 and 3 return only the entry's
+// address; for example, "\"Ann <Sales>\" <ann@x>" gives "ann@x". An index out of range is logged
+// and gives an empty string.
 std::string TMapiMailObject::getTOCC(int i, int k) const {
   if (k < 0 || k > 3) return {};
   const std::vector<std::string>& list = (k == 0 || k == 2) ? m_toList : m_ccList;
@@ -190,11 +201,7 @@
   }
   const std::string& entry = list[i];
   if (k < 2) return entry;
-  const size_t open = entry.find('<');
-  if (open == std::string::npos) return {};
-  const size_t close = entry.find('>', open + 1);
-  return Trim(
-      entry.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+  return entryAddress(entry);
 }
 
 std::string TMapiMailObject::getheaditem(int n) const {
